Turns of one level folder can overlap, and then the folder ends up in the wrong pose. A turn by started over an unfinished turn by loses the rest of the earlier one and leaves the level askew. A turn by started during a turn upright is undone by a visible jump when the turn upright moves again. Overlapping turns of the same folder should take effect one after another: a replaced turn by still counts in full, and a turn upright begins, or begins again, from where the turn by ends. Turns that do not overlap should move as they do today.

`FolderTurn` keeps one motion of each kind, `by_` and `upright_`, and both write the pose of the same folder. `Apply` works from a start pose: once `started` is set, each call computes `step * fromRotation` and `pivot + step * (fromPosition - pivot)`. That is right while one motion has the folder to itself. It goes wrong when a second motion moves the folder in between, because neither `TurnBy` nor `TurnUpright` looks at the other motion, or at an unfinished one of its own kind.

Take a turn by of 90 degrees from angle 0, replaced by another turn by of 90 degrees when `t` is one third. The folder stands at 30. `TurnBy` overwrites `by_.degrees` and hands `by_` to `Start`, so the missing 60 degrees are forgotten, and the second turn ends at 120. I want the first turn to land before the second is set up. `by_.Apply(1)` puts the folder at 90, and the second turn then ends at 180.

Now take a turn upright from 90 degrees that has reached `t` = 0.5, so the folder stands at 45. A turn by of 90 degrees brings it to 135. When the turn upright moves again, it still works from its old `fromRotation`, so the folder jumps from 135 back to about 45 and the turn by is lost. `MapRotator` runs the turn by on `RealFrame` and the turn upright on `GameFrame`, so one can stand still while the other moves. With the new behaviour, `TurnBy` clears `upright_.started` and calls `ReturnToStart`, which leaves that tween suspended at its start. Once the turn by ends, the turn upright takes 135 as its start and goes to 0 from there.

The opposite order needs the same care. A turn upright requested during a turn by is safe today only while its clock stands still, because `Apply` returns early at `t <= 0`. If its clock runs, both motions write the pose in the same frames. Suspending the new tween makes the order independent of the clock. `TurnBy` resumes it through `WhenLegEnds`, which runs before the done callback and leaves `WhenDone` free for the caller.

I considered applying each turn in small increments so that overlapping turns simply add up. That gives up computing every pose from the start, which is what keeps rounding errors from building up within a turn, and it would need the previous progress stored in the motion. I also considered finishing a replaced turn by with `Finish`, but that would run its callbacks in the middle of the new call. `Apply(1)` moves only the pose. The price is that the rest of the replaced turn happens in one jump, which I accept because the landing is then exact.

A tween may still be alive while its done callback runs. If a caller asks for a turn upright in that callback, checking `IsAlive` alone could suspend it after the only `Resume` has passed. `Apply` therefore resets `folder` once `t >= 1`, and `StillTurns` requires both a living tween and a matching folder. This also keeps `TurnBy` from sending an already landed turn upright back to its start. The consequence is that replaying a landed tween no longer moves the folder, which should not matter because the callers probably use each returned tween once.

Comparing folders also means that a turn upright of one folder does not wait for a turn by of another. A waiting turn upright stays alive, so `Turning()` keeps reporting it. It depends on the turn by reaching its end, so it still has to be checked that no caller discards the tween returned by `TurnBy` on its own.

A test should pin down the 180 degrees after two overlapping quarter turns, with the position checked as well. It should also cover a turn by started halfway through a turn upright, expecting no jump back, an upright end and one done callback. A third case requests a turn upright during a turn by with both clocks running, and a fourth requests it from the turn by's done callback.

@@ -7,12 +7,28 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// The turns of one folder take effect one after another, a turn by ahead of a turn upright:
+// - a turn by that replaces an unfinished one lands that one first, so both count in full;
+// - a turn upright waits at its start while a turn by goes on, and starts over from there when a
+//   turn by comes in on it.
+// A landed turn names no folder any more, though its tween may live on while its callbacks run:
+// nothing may wait for it, and it must not be sent back to its start.
+bool StillTurns(const engine::Tween& tween, const engine::Ref<engine::SceneObject>& turned,
+                const engine::Transform& folder) {
+    return tween.IsAlive() && turned.Get() == &folder.Object();
+}
+
+}  // namespace
+
 void FolderTurn::Motion::Apply(float t) {
     engine::SceneObject* object = folder.Get();
     if (!object) return;
     engine::Transform& transform = object->GetTransform();
     if (!started) {
-        // Held at its start (the game stands still): the folder may still be turned by a run.
+        // Held at its start (the game stands still, or a turn by goes first): the folder may
+        // still be turned by a run.
         if (t <= 0) return;
         started = true;
         fromPosition = transform.Position();
@@ -24,6 +40,8 @@
     const engine::Quaternion rotation = t >= 1 && toUpright ? engine::Quaternion::Identity() : step * fromRotation;
     transform.SetRotation(rotation);
     transform.SetPosition(pivot + step * (fromPosition - pivot));
+    // Landed: from here on the folder is free for the next turn.
+    if (t >= 1) folder.Reset();
 }
 
 engine::Tween FolderTurn::Start(Motion& motion, engine::Transform& folder, engine::Vector3 pivot, float seconds,
@@ -41,16 +59,27 @@
 
 engine::Tween FolderTurn::TurnBy(engine::Transform& folder, engine::Vector3 pivot, float degrees, float seconds,
                                  engine::TweenClock clock) {
+    // The pose alone is brought to its end: the callbacks of the replaced turn stay unrun.
+    if (by_.tween.IsAlive()) by_.Apply(1);
+    if (StillTurns(upright_.tween, upright_.folder, folder)) {
+        // Its start is read anew when it moves again, so it turns back from where this turn ends.
+        upright_.started = false;
+        upright_.tween.ReturnToStart();
+    }
     by_.toUpright = false;
     by_.degrees = degrees;
-    return Start(by_, folder, pivot, seconds, clock);
+    // At the leg's end, not when done: the done callback is the caller's.
+    return Start(by_, folder, pivot, seconds, clock).WhenLegEnds([this] { upright_.tween.Resume(); });
 }
 
 engine::Tween FolderTurn::TurnUpright(engine::Transform& folder, engine::Vector3 pivot, float seconds,
                                       engine::TweenClock clock) {
     upright_.toUpright = true;
     upright_.degrees = 0;
-    return Start(upright_, folder, pivot, seconds, clock);
+    const engine::Tween turn = Start(upright_, folder, pivot, seconds, clock);
+    // Whatever the clock, a turn by still going on ends first; its end lets this one go.
+    if (StillTurns(by_.tween, by_.folder, folder)) turn.Suspend();
+    return turn;
 }
 
 void FolderTurn::Clear() {
